When a wide-character text is longer than its index field holds, the key can end with the first half of a surrogate pair. The contract says such a text is cut at whole characters, and half a pair is not a character of the text. A pair that only partly fits should be left out of the key entirely. Keys of texts that fit must stay as they are.

EncodeWideStringKey computes `room`, the number of UTF-16 units that fit in front of a terminator, and then counts units until it meets a zero unit or reaches `room`. The count treats each unit as a character. That is wrong for characters beyond the Basic Multilingual Plane, which take a high surrogate followed by a low one. If `room` ends between the two, the high surrogate is copied and the low one is dropped. The function's own comment promises a cut to whole characters, and the header promises the same, so the key breaks its contract.

Take a field of 2 characters, whose key size is 5, and the text 'A' followed by U+1F600, which is 41 00 3D D8 00 DE in record form. `room` is 2, so the present loop accepts 0041 and D83D and the key becomes 41 00 3D D8 00. With the pair kept whole, only 'A' remains and the encoder writes 41 00 00 00. The fifth byte is then left as the buffer holds it, as already happens after the terminator of any short text. The key builder is expected to zero-fill the buffer first, so the finished key should end in zeros.

I want to step back by one unit only when the last counted unit is a high surrogate and the unit right after it is a low one. Dropping every trailing high surrogate would be simpler, but it would also change the key of a text that fits and really ends in an unpaired surrogate. Such a text may already be in a saved index, and its key must not move. Looking at the next unit separates the two cases. It is safe at the end of the value, because WideUnitAt reads missing bytes as zero. No backward scan is needed either, since a high surrogate directly before a low one always forms a pair with it.

This also limits who notices the change. The key range code passes a span of exactly `physicalSize` bytes, which is 2n + 1 for a wide field of n characters. The unit at index n then consists of one byte and an implied zero, so it cannot be a low surrogate, and those keys stay the same. For example, 41 00 3D D8 00 passed as a 5-byte value still gives 41 00 3D D8 00. Only a caller that hands over more text than the field holds gets a different key. If the loop stops early at a zero unit, the next unit is that zero and nothing is removed.

Tests should pin down the split pair above, the same text with key size 7, where the pair fits and is kept, and the 5-byte value that ends in an unpaired high surrogate. A field of one character given only a pair is worth a case as well: its text becomes empty and the key starts with a zero unit. With `room` at 0 there is no last unit to inspect, so the check has to test for a positive count first. Upper-casing needs no change, because it works on the bytes that were copied and the code page holds no surrogates.

@@ -113,6 +113,21 @@
 uint16_t WideUnitAt(std::span<const uint8_t> text, size_t unit) {
     return static_cast<uint16_t>(ByteAt(text, kWideUnitSize * unit) | ByteAt(text, kWideUnitSize * unit + 1)
                                                                           << 8);
+}
+
+// A character beyond the Basic Multilingual Plane takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Units of the text before its first zero unit, at most `room`, without the first half of a surrogate
+// pair whose second half lies beyond `room`. An unpaired surrogate is counted like any other unit.
+size_t WideTextUnits(std::span<const uint8_t> text, size_t room) {
+    size_t units = 0;
+    while (units < room && WideUnitAt(text, units) != 0) ++units;
+    // After a text that ends within the room comes a zero unit, so only a cut text can lose a unit here.
+    if (units > 0 && IsHighSurrogate(WideUnitAt(text, units - 1)) && IsLowSurrogate(WideUnitAt(text, units)))
+        --units;
+    return units;
 }
 
 // The code page's byte of a unit, or nothing for a character the code page does not hold.
@@ -148,15 +163,14 @@
 }
 
 // The wide text up to its first zero unit, cut to the whole characters that fit the key size before a
-// terminator, then the zero unit. A field of n characters has a key of 2n + 1 bytes, so a text that
-// fills it keeps one zero byte as its terminator. Bytes after the terminator are left as they are.
+// terminator, then the zero unit; a surrogate pair that fits only by half is left out. A field of n
+// characters (units) has a key of 2n + 1 bytes, so a text that fills it keeps one zero byte as its
+// terminator. Bytes after the terminator are left as they are.
 void EncodeWideStringKey(std::span<const uint8_t> value, std::span<uint8_t> destination, uint32_t localeId,
                          bool caseInsensitive) {
     if (destination.empty()) return;  // a damaged descriptor of key size 0 leaves no room at all
     const size_t room = (destination.size() - 1) / kWideUnitSize;
-    size_t units = 0;
-    while (units < room && WideUnitAt(value, units) != 0) ++units;
-    const size_t length = kWideUnitSize * units;
+    const size_t length = kWideUnitSize * WideTextUnits(value, room);
     for (size_t i = 0; i < length; ++i) destination[i] = ByteAt(value, i);
     if (caseInsensitive) UpperCaseWideInPlace(localeId, destination.first(length));
     std::fill_n(destination.begin() + length, std::min(kWideUnitSize, destination.size() - length),
